Each benchmark run leaves the folders it prepares behind in the system's temporary directory. Nothing removes them, so they pile up on any machine that runs the benchmarks often, and each holds a session.json with a whole undo history. We want the prepared folders gone once the process exits normally, while their paths stay usable for the whole run.

Failed preparation is also hard to understand: a folder that cannot be created aborts without a word, and a session.json that cannot be written in full goes unnoticed and is then measured. Both should stop the run with a message on stderr and leave no prepared folders behind.

preparedFolderFor creates a directory with mkdtemp under the temporary directory, writes session.json into it and returns the path. From then on no code here owns the directory. The returned std::filesystem::path is only a name, and the static in preparedFolder holds the same kind of value, so its destruction at exit frees a string and leaves the directory on disk.

The leftovers are not tiny. The store's undo stack is filled as far as savedUndoEntries allows, and each entry goes into the saved state that is encoded into session.json. One process can also make more than one folder: the store-file benchmarks prepare a class of sixty students besides the large one. What is missing is an owner that knows each directory the process has made and lives as long as the process does.

I add that owner as a small class in the anonymous namespace, TemporaryFolders, with a single instance in a function-local static. Its make() does the mkdtemp work and remembers the result, and its destructor removes what it remembers. Returning an owning handle from preparedFolder would be the more usual design, but callers use the result directly as a path, for instance by appending "session.json" to it, and the declared return type has to stay. A process-wide registry gives the cleanup without changing what callers get.

The order of destruction matters, because a caller may keep an object working in the folder in a static of its own. Static objects are destroyed in the reverse order of their completed construction. The registry is complete before make() returns, hence before preparedFolder can return a path, so any static object built from that path is completed later and destroyed earlier. The registry then removes a folder that such an object has already let go of.

Take a temporary directory of /tmp and a run whose folder becomes /tmp/kelvarn-bench-a1B2c3. Under the present lines, the benchmark returns from main and that directory stays with its session.json inside; the next run adds another with a different suffix. Under the new lines the path is the same kind of name and is just as usable during the run, but when main returns the registry's destructor calls remove_all on it, and a second run starts with nothing left over from the first.

The second weakness is the write itself. The present statement streams the encoded state into a temporary std::ofstream and never looks at its state. If the disk fills up halfway, the stream sets its error flags, is destroyed, and the function still returns the path. A benchmark would then load a truncated file and probably measure the store's handling of an unreadable one. With the new lines the stream has a name, is closed explicitly so that buffered data is flushed, and is tested afterwards. A failed open, a failed write and a failed flush all end in the same check, and the run stops with "cannot write" and the file's path.

I keep std::abort for failures, since a benchmark without its class has nothing to measure and the present code already ends that way when mkdtemp fails. However, abort runs no static destructors, so on its own it would leave behind exactly the folders I want gone. That is why abandon() prints the problem, calls removeAll() and only then aborts. Switching to std::exit would run the destructors, but it would also tear down static objects while other threads may still be using them, and it would turn a crash into an ordinary exit status. For the mkdtemp failure I store errno before building the message, because the string operations in between could overwrite it, and I name the parent directory because the pattern's contents are not dependable after a failure.

Threads deserve a thought, because preparedFolderFor shares no mutable state of its own between calls today, and a registry introduces some. A mutex around the vector keeps simultaneous calls safe. make() takes the lock only after mkdtemp has succeeded; if it held the lock earlier, abandon() would call removeAll() and try to lock the same mutex again.

Removal can fail too, for example when a background thread is still writing into the folder while the process exits. I use the remove_all overload that takes an error_code, so that an ordinary filesystem error does not throw out of a destructor, and report the folder and the reason on stderr. A folder that a caller has already deleted is no error for remove_all, so that case passes silently. The messages go to stderr so that they do not mix with benchmark results on stdout.

Some limits follow from the approach. A process that is killed, or that aborts for a reason of its own, never reaches the destructor, so its folder remains as it does now. Copies that a benchmark takes of a prepared folder are made elsewhere and are not registered here, so they stay the responsibility of whoever makes them. The panel and controller benchmarks open the prepared folder directly; they are probably finished with it before static destruction, but that is worth checking once.

A test needs a child process, since the main effect happens at exit. The child should call preparedFolder, check that session.json exists, print the path and return from main; the parent then checks that the path is gone. A second child should call preparedFolderFor twice, see two different folders, and leave neither behind. For the failure path, a child whose temporary directory exists but is not writable should abort with the "cannot create a folder in" message.

@@ -3,16 +3,21 @@
  * holding a class saved as session.json. Each student gets a name, a level and fixed-length prose
  * notes for every section, plus overall notes. The folder's contents come from running
  * one-character note edits through a GradingStore, so its undo stack is real. The store's session
- * and stack are then encoded together.
+ * and stack are then encoded together. Folders made this way are removed when the process exits.
  */
 #include "LargeClass.h"
 
 #include "persistence/SavedStateJson.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvarn::bench {
 
@@ -31,6 +36,61 @@
     text.resize(length);
     return text;
 }
+
+// The temporary folders this process has made, removed with everything in them when it exits.
+class TemporaryFolders final {
+public:
+    static TemporaryFolders& ofProcess() {
+        static TemporaryFolders folders;
+        return folders;
+    }
+    ~TemporaryFolders() { removeAll(); }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    // A new, empty folder.
+    std::filesystem::path make() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kelvarn-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern becomes its
+        // path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            abandon("cannot create a folder in " + parent.string() + ": " +
+                    std::generic_category().message(reason));
+        }
+        const std::lock_guard lock(m_mutex);
+        m_folders.emplace_back(pattern);
+        return m_folders.back();
+    }
+
+    // The benchmarks cannot run without their class, hence the abort. It runs no destructors, so
+    // the folders are removed first.
+    [[noreturn]] void abandon(const std::string& problem) {
+        std::fprintf(stderr, "kelvarn-bench: %s\n", problem.c_str());
+        removeAll();
+        std::abort();
+    }
+
+private:
+    TemporaryFolders() = default;
+
+    void removeAll() {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& folder : m_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "kelvarn-bench: cannot remove %s: %s\n",
+                             folder.string().c_str(), error.message().c_str());
+            }
+        }
+        m_folders.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -74,19 +134,15 @@
 }
 
 std::filesystem::path preparedFolder() {
-    // The static runs preparedFolderFor once per process; later calls return the same path.
+    // The static runs preparedFolderFor once per process; later calls return the same path. Static
+    // objects built from the path are destroyed before the folder is removed.
     static const std::filesystem::path folder = preparedFolderFor(largeClass());
     return folder;
 }
 
 std::filesystem::path preparedFolderFor(Session session) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kelvarn-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern becomes its path.
-    // The benchmarks cannot run without it, hence the abort.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
+    const fs::path folder = TemporaryFolders::ofProcess().make();
     TimePoint now{};
     GradingStore store(SavedState{std::move(session), {}}, [&] { return now; });
     // The stack ends up as long as the store's savedUndoEntries constant allows.
@@ -95,10 +151,15 @@
     for (std::size_t i = 0; i < store.undoStack().size(); ++i) {
         saved.undo.push_back(store.undoStack()[i]);
     }
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(fs::path(pattern) / "session.json", std::ios::binary) << encodeSavedState(saved);
-    return fs::path(pattern);
+    const fs::path file = folder / "session.json";
+    std::ofstream out(file, std::ios::binary);
+    out << encodeSavedState(saved);
+    // Closing flushes what is still buffered, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        TemporaryFolders::ofProcess().abandon("cannot write " + file.string());
+    }
+    return folder;
 }
 
 } // namespace kelvarn::bench
